When the dialog module is in none of the places searched, the failure text names a single path, the last one tried. Someone running from a build tree does not learn that the program's own folder was searched too, and someone with a stale APNORA_DIALOG_MODULE is not told where the path came from. In that case, please have the one-line message name the other places searched and mention the setting.

LoadWindowModule checks the candidates with access and takes the first one that exists. If none exists, path stays at candidates.back() and dlopen is called on it anyway. The resulting why is only OneLine(dlerror()), so it describes that last path. Nothing records that the loop found no file, and the text does not say that other places were checked. If the path came from the environment, the text does not say that either.

Take a program at /usr/bin/apnora with the module folder ../lib/apnora and no setting. The candidates are /usr/bin/apnora-dialog.so and /usr/bin/../lib/apnora/apnora-dialog.so. With neither present, the message today is the dlopen error, which typically starts with the second path and says the file cannot be opened. After the change the same error is followed by "; also looked for /usr/bin/apnora-dialog.so; APNORA_DIALOG_MODULE can name another place". If the setting is /x/m.so and that file is missing, the error is followed by "; APNORA_DIALOG_MODULE is set to /x/m.so" instead. In that case there is only one candidate, so there are no other places to list.

I could return early with a message of my own when no candidate exists, but that would change what loads. A setting without a slash, such as m.so, makes access look in the current folder, while dlopen searches the library path and may well succeed. So dlopen still runs when none of the candidates exists, and its error remains the start of the message. I only append to it, once dlopen has failed and found is false. This also keeps the system's own explanation for anyone who already relies on it.

The extra text is limited to the case where no candidate exists. If a file is there but does not load, for example because one of its libraries is missing, the dlopen error already describes the real problem, and a list of searched places would distract from it. WhereLooked has to treat an empty setting as no setting, because WindowModuleCandidates does the same. The header promises one line in why, so each path in the added text goes through OneLine, just as the dlerror text does. The setting is now read into a local variable, still through secure_getenv, so that the search and the message use the same value. The comment that says dlopen's error names the last place needs to mention WhereLooked as well.

WindowModuleCandidates keeps its results, so the existing expectations on it are unaffected. A test of the new text can point APNORA_DIALOG_MODULE at a path that does not exist, then check that LoadWindowModule returns nullptr and that why contains both the setting's name and the path. A second one can put a control character in that path and check that why is still one line. A third can point the setting at an existing file that is not a shared object, and check that the setting's name is absent from why. These tests must run before any successful load in the same process, because a loaded module is returned straight away.

@@ -18,6 +18,17 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// What dlopen's error leaves out when no candidate is there, to follow it on the same line:
+// the setting that gave the path, or else the places tried before the last.
+std::string WhereLooked(const char* setting, const std::vector<std::string>& candidates) {
+  if (setting && *setting)
+    return std::string("; ") + kWindowModuleSetting + " is set to " + OneLine(setting);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+    out += (i == 0 ? "; also looked for " : ", ") + OneLine(candidates[i].c_str());
+  return out + "; " + kWindowModuleSetting + " can name another place";
 }
 
 std::string ProgramPath() {
@@ -43,18 +54,22 @@
   static IWindowSystem* loaded = nullptr;
   if (loaded) return loaded;
   // Not taken from the environment of a program run with raised rights.
+  const char* setting = secure_getenv(kWindowModuleSetting);
   const std::vector<std::string> candidates =
-      WindowModuleCandidates(secure_getenv(kWindowModuleSetting), ProgramPath(), APNORA_MODULE_DIR);
+      WindowModuleCandidates(setting, ProgramPath(), APNORA_MODULE_DIR);
   if (candidates.empty()) {
     why = std::string("the program's own path is unknown, and so is its module's (set ") +
           kWindowModuleSetting + ")";
     return nullptr;
   }
-  // The last place is where an installed program has it: dlopen's error names that one.
+  // The last place is where an installed program has it: dlopen's error names that one, and
+  // WhereLooked adds the rest.
   std::string path = candidates.back();
+  bool found = false;
   for (const std::string& candidate : candidates)
     if (access(candidate.c_str(), F_OK) == 0) {
       path = candidate;
+      found = true;
       break;
     }
   // Functions bound lazily, as a linked toolkit's are: binding all of GTK's at once costs the
@@ -63,6 +78,8 @@
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module) {
     why = OneLine(dlerror());
+    // For a file that is there but does not load, dlopen's error says enough.
+    if (!found) why += WhereLooked(setting, candidates);
     return nullptr;
   }
   auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
